The folder filter tests still ask for a folder's answer with the folder alone, although the manager's interface now also takes a place to report the folder reached. They also configure just one encrypting folder. The job test claims that new target folders are covered, but no file goes into a subfolder that the job has to make inside an encrypting folder. Bring the tests in line with the interface. Cover two encrypting folders in both existing tests, subfolders made during the job, and a name whose link is re-pointed, removed or replaced by a real folder.

I start with the calls themselves. In the present lines, HasStreamFilterChainForFilesIn is called with one argument, the folder, both in the loop over the cases and in the check after the settings file is removed. The interface of the file-system manager declares a second parameter, a pointer to TLocalFolderId named reached, and gives it no default. These calls therefore do not match the declaration, and that has to be put right before any new case is worth adding.

TLocalFolderId is only forward-declared beside the interface, so these tests cannot make one without another header. They also have no use for it, because they compare the answer and not the identity of the folder. I therefore pass nullptr. A raw pointer used as an output usually means that the caller may decline it, but the interface comment does not say so outright. It still has to be checked that the filter manager tests the pointer before writing through it.

I put the call into a small fixture function, FilesIn, and do not write nullptr at every call site. The question is asked in several places once the new cases are in, and each expectation then reads as folder and answer only. If the signature changes again, or if a test later wants the reached folder, there is one place to look at.

The second weakness is the settings text. SetFilter writes exactly one entry, F, with one Path. Everything checked today would hold even if the manager looked only at the first configured entry. The filter manager documents a list of entries in which the first matching prefix wins, so a second entry is ordinary use. I let the fixture take a list of folders and write F0, F1 and so on, each with its own Paths section and all sharing the type T. With one folder the text still describes one entry of the same type, and only the entry's name differs.

For the table I add d/box/Vault as the second encrypting folder, and a link d/Secret/vault that leads from the first one into it. Three cases follow. Files in d/box/Vault are filtered, and so are files reached through d/Secret/vault, because that name ends in an encrypting folder too. The folder d/box has no single answer, for the same reason that d has none: a configured path names one of its entries.

The d/box case shows the difference with values. Under the present settings only d/Secret is configured, so d/box would be an ordinary folder and the answer for it would be false. With both folders configured the expected answer is std::nullopt. An implementation that stops at the first entry would still say false there, and it would also say false for d/box/Vault, where true is expected.

The third gap concerns time. The interface says that the answer holds only while the name still reaches the same folder. The present table asks about each name once, in a tree that does not change between the questions. I add a test with one name, d/out/way, that is first a link to d/Secret, then a link to d/plain, then absent, then a real folder. The expected answers are true, false, no answer, and false. The settings are loaded once at the start, so each change of answer has to come from looking at the folder again and not from a reload.

The absent state matters in that sequence because it must not be confused with a plain folder. The interface documents an empty answer when the folder is not there, so I check has_value and not merely that the result is something other than true. The last step makes sure that a folder made under the name afterwards gets a definite answer, and that nothing left over from the old link decides it.

The job test has a similar hole. Its comment promises that new target folders are included, yet the only folder that leads to ciphertext, f5, is a link made before the job runs. The folders the job has to make itself are all plain ones. I give each source folder a subfolder new with the same two file names. The job then has to make new inside the encrypting folder and encipher what goes into it. I also link f8 into a second encrypting folder, m/Vault, so that the walk over twelve folders meets an encrypting one twice, with plain folders among the rest.

The expectations change with the input. For i equal to 8, the present check i != 5 is true, so the stored bytes of f8 have to equal "plain 8". With f8 leading into m/Vault, the condition i != 5 && i != 8 is false, so the stored bytes have to differ, while their size still has to match. The count of full copies goes from 2 * 12, which is 24, to 4 * 12, which is 48. I derive it from the length of the name list so that the two cannot drift apart.

Stored bytes that differ from the plain text do not prove that the file is usable, because a damaged file would differ as well. The present test reads back only m/Secret/f5/x.txt through the manager. I read back all four names in both encrypting folders and expect "plain 5" and "plain 8". A trace with the full name is needed now, since a failure in a nested loop would otherwise not say which file it concerns.

I considered separate job tests for the second folder and for the new subfolders. I prefer one job, because its purpose is to walk more folders than the job keeps answers for, and the added folders make that walk harder without a second run. The existing checks remain at least as strict as before: the problems list must still be empty, every stored size is still compared, and f5 must still be enciphered.

@@ -33,13 +33,20 @@
     FileSystemManager()->Personalize();
     RoutedCopyJobTestBase::TearDown();
   }
-  void SetFilter(const QString& AFolder) {
-    WriteSettings(
-        TInProcessVirtualFileSystemFilterManager::SettingsFileName(),
-        QStringLiteral("[Filters/List]\nF=1\n[Filters/Paths/F]\nPath=%1\nTypes=T\n[Filters/Types/T]\n"
-                       "Type=TBlowfishCryptoFilterStream\nPassword=password\n")
-            .arg(AFolder));
+  // One path entry for each folder, all of the same type.
+  void SetFilters(const QStringList& AFolders) {
+    QString list = QStringLiteral("[Filters/List]\n");
+    QString rest = QStringLiteral("[Filters/Types/T]\nType=TBlowfishCryptoFilterStream\nPassword=password\n");
+    for (int i = 0; i < AFolders.size(); ++i) {
+      list += QStringLiteral("F%1=1\n").arg(i);
+      rest += QStringLiteral("[Filters/Paths/F%1]\nPath=%2\nTypes=T\n").arg(QString::number(i), AFolders[i]);
+    }
+    WriteSettings(TInProcessVirtualFileSystemFilterManager::SettingsFileName(), list + rest);
     FileSystemManager()->Personalize();
+  }
+  // The one answer for the files of a folder; which folder was reached is not asked.
+  static std::optional<bool> FilesIn(const QString& AFolder) {
+    return FileSystemManager()->HasStreamFilterChainForFilesIn(AFolder, nullptr);
   }
 };
 
@@ -50,7 +57,9 @@
   QDir().mkpath(Path("d/out"));
   ASSERT_TRUE(QFile::link(Path("d/Secret/deep"), Path("d/out/docs")));
   ASSERT_TRUE(QFile::link(Path("d/plain"), Path("d/Secret/away")));
-  SetFilter(Path("d/Secret"));
+  QDir().mkpath(Path("d/box/Vault"));
+  ASSERT_TRUE(QFile::link(Path("d/box/Vault"), Path("d/Secret/vault")));
+  SetFilters({Path("d/Secret"), Path("d/box/Vault")});
   const struct {
     const char* Folder;
     std::optional<bool> Filtered;
@@ -63,49 +72,80 @@
       {"d/plain", false},
       {"d/out", false},
       {"d/Secret/not-made-yet", std::nullopt},  // each file then asks by itself
-      {"d", std::nullopt},  // a file of it may be named as the configured folder
+      {"d", std::nullopt},  // a file of it may be named as a configured folder
+      {"d/box", std::nullopt},   // the same for the second configured folder
+      {"d/box/Vault", true},
+      {"d/Secret/vault", true},  // a link out of one encrypting folder into the other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Folder);
     const QString folder = Path(QString::fromUtf8(c.Folder));
-    EXPECT_EQ(FileSystemManager()->HasStreamFilterChainForFilesIn(folder), c.Filtered);
+    EXPECT_EQ(FilesIn(folder), c.Filtered);
     if (c.Filtered)
       EXPECT_EQ(FileSystemManager()->HasStreamFilterChain(folder + "/f.txt"), *c.Filtered);
   }
   // Without a filter every folder answers at once.
   QFile::remove(TInProcessVirtualFileSystemFilterManager::SettingsFileName());
   FileSystemManager()->Personalize();
-  EXPECT_EQ(FileSystemManager()->HasStreamFilterChainForFilesIn(Path("d/Secret")), false);
+  EXPECT_EQ(FilesIn(Path("d/Secret")), false);
+}
+
+// The settings stay as loaded; only what the name leads to changes between the questions.
+TEST_F(FolderFilterTest, TheAnswerIsTakenByTheFolderTheNameReachesNow) {
+  QDir().mkpath(Path("d/Secret"));
+  QDir().mkpath(Path("d/plain"));
+  QDir().mkpath(Path("d/out"));
+  SetFilters({Path("d/Secret")});
+  const QString way = Path("d/out/way");
+  ASSERT_TRUE(QFile::link(Path("d/Secret"), way));
+  EXPECT_EQ(FilesIn(way), true);
+  ASSERT_TRUE(QFile::remove(way));
+  ASSERT_TRUE(QFile::link(Path("d/plain"), way));
+  EXPECT_EQ(FilesIn(way), false);
+  ASSERT_TRUE(QFile::remove(way));
+  EXPECT_FALSE(FilesIn(way).has_value());
+  ASSERT_TRUE(QDir().mkpath(way));
+  EXPECT_EQ(FilesIn(way), false);
 }
 
 // More folders than the job keeps answers for, walked in turn: only the files whose
-// folder leads into the encrypting folder are enciphered, new target folders included.
+// folder leads into an encrypting folder are enciphered, new target folders included.
 TEST_F(FolderFilterTest, AJobOverManyFoldersEnciphersExactlyTheFilesInTheEncryptingFolder) {
   constexpr int kFolders = 12;
+  // The job makes every "new" itself, those inside the encrypting folders too.
+  const QStringList names{"x.txt", "y.txt", "new/x.txt", "new/y.txt"};
   for (int i = 0; i < kFolders; ++i)
-    for (const char* name : {"x.txt", "y.txt"})
-      Write(QStringLiteral("m/src/f%1/%2").arg(i).arg(QLatin1String(name)), QStringLiteral("plain %1").arg(i).toUtf8());
+    for (const QString& name : names)
+      Write(QStringLiteral("m/src/f%1/%2").arg(i).arg(name), QStringLiteral("plain %1").arg(i).toUtf8());
   QDir().mkpath(Path("m/Secret/f5"));
+  QDir().mkpath(Path("m/Vault/f8"));
   QDir().mkpath(Path("m/out/src"));
   ASSERT_TRUE(QFile::link(Path("m/Secret/f5"), Path("m/out/src/f5")));
-  SetFilter(Path("m/Secret"));
+  ASSERT_TRUE(QFile::link(Path("m/Vault/f8"), Path("m/out/src/f8")));
+  SetFilters({Path("m/Secret"), Path("m/Vault")});
   const TJobOutcome outcome =
       RunJob({"Source=" + Path("m/src"), "Target=" + Path("m/out"), "ReplaceAction=1", "Silent=1"});
   EXPECT_EQ(outcome.Summary.Problems, QStringList());
-  EXPECT_EQ(outcome.Summary.Full, 2 * kFolders);
+  EXPECT_EQ(outcome.Summary.Full, int(names.size()) * kFolders);
   for (int i = 0; i < kFolders; ++i) {
     SCOPED_TRACE(i);
     const QByteArray plain = QStringLiteral("plain %1").arg(i).toUtf8();
-    for (const char* name : {"x.txt", "y.txt"}) {
-      const QString target = QStringLiteral("m/out/src/f%1/%2").arg(i).arg(QLatin1String(name));
+    for (const QString& name : names) {
+      const QString target = QStringLiteral("m/out/src/f%1/%2").arg(i).arg(name);
+      SCOPED_TRACE(target.toStdString());
       const QByteArray stored = Read(Path(target));
       EXPECT_EQ(stored.size(), plain.size());
-      EXPECT_EQ(stored == plain, i != 5);
+      EXPECT_EQ(stored == plain, i != 5 && i != 8);
     }
   }
-  const auto file = Supports<ICommonFileFSItem>(FileSystemManager()->GetItemByFullName(Path("m/Secret/f5/x.txt")));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadAll(file->GetStream(false)), QByteArray("plain 5"));
+  for (const auto& [folder, plain] : {std::pair("m/Secret/f5/", "plain 5"), std::pair("m/Vault/f8/", "plain 8")})
+    for (const QString& name : names) {
+      const QString full = Path(folder + name);
+      SCOPED_TRACE(full.toStdString());
+      const auto file = Supports<ICommonFileFSItem>(FileSystemManager()->GetItemByFullName(full));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(ReadAll(file->GetStream(false)), QByteArray(plain));
+    }
 }
 
 }  // namespace
